When two colours are equally common in a region, `plateColor` lets the hash's iteration order pick the plate. `inkPixels` measures against that plate, so the same captured picture can give a different ink count from one run to the next, and `paintedInTheme` can pass in one run and fail in another. An unchanged picture should always give the same plate and the same ink count, with a tie settled by the picture itself. The functions that walk a region's pixels should share one fixed order. Regions with a single commonest colour must measure as they do today.

`plateColor` counts every colour of the region in a `QHash` and then iterates over that hash, keeping the entry with the highest count. The comparison is `it.value() > most`, so among equal counts the entry that the iteration reaches first stays. The comment above the loop says as much: the hash's iteration order decides. Qt seeds its hashes per process by default, so that order is not a property of the picture. Two runs of one test program over identical pixels may therefore choose different plates.

The choice matters beyond the returned colour, because `inkPixels` compares every pixel with the plate and counts those whose summed difference exceeds 60. With only two colours in the region a tie does no harm to the count, since the two halves are the same size and either one is ink against the other. A third colour breaks that symmetry: it may be close to one of the tied colours and far from the other. A capture with antialiased text or a soft border has plenty of such in-between shades.

Take a region of ten pixels in a row: four white, then four of grey 200, then two of grey 250. White and grey 200 both occur four times. If the hash yields white first, the grey 200 pixels differ by 3 × 55 = 165 and count as ink, while the grey 250 pixels differ by 15 and do not, so the result is 4. If the hash yields grey 200 first, the white pixels differ by 165 and the grey 250 pixels by 150, so the result is 6. The mean lightness is 232 either way, which the light theme accepts, so `paintedInTheme` with a `minInk` of 5 fails in the first case and passes in the second.

The rule I want is that the tied colour met first wins, reading row by row from the top left. For the row above that is white, so the plate is white and the ink count is 4 in every run. If the four grey 200 pixels came first instead, the plate would be grey 200 and the count 6, again in every run. Both values were already possible results for those pictures, so the rule only removes the chance between them.

A smaller fix would be to break ties by the numeric value of the `QRgb`, for instance by preferring the lower one. That is repeatable too, but it ties the plate to a colour's encoding and favours one end of the scale whatever the theme. The pixels nearest the top left corner of a widget are usually its background, because text and icons sit inside the margins. The first pixel in reading order is therefore a better guess at what a person would call the plate. Fixing the hash seed for the whole process is worse still: the result would depend on every test program remembering to do it, and the winner would stay arbitrary.

To apply the rule, `plateColor` keeps its `QHash` of counts but no longer iterates over it. It walks the region a second time, looks up the count of each pixel's colour and replaces `best` only when that count is strictly greater than `most`. Because the comparison is strict, a later colour with an equal count never displaces an earlier one. The cost is one lookup per pixel instead of one step per distinct colour, on top of a first walk that already does a hash operation per pixel. I accept that for test support code, since storing the position of each colour's first appearance would need an extra structure to save little.

The rule now rests on the order in which pixels are visited, so that order should be stated once. At present `plateColor`, `inkPixels`, `pixelsCloseTo` and `meanLightness` each spell out the same pair of nested loops, and `plateColor` would need them twice. I put the clipping and the loops into a small template in an unnamed namespace, `forEachPixel`, which calls a visitor with `x` and `y`. Its comment says that the order is fixed and that a measurement may rely on it, so nobody reverses the loops later without noticing what depends on them.

I pass coordinates to the visitor rather than a colour on purpose. `plateColor` reads with `img.pixel`, while the three other functions read with `img.pixelColor`, and for image formats with more than eight bits per channel the two may round differently. With coordinates, each function keeps the reading call it has now, so its arithmetic does not change. `inkPixels` keeps its limit of 60, `pixelsCloseTo` still counts a distance equal to `tolerance`, and `meanLightness` still divides the sum by the area of the clipped rectangle.

Empty regions need a check, because `paintedInTheme` and `meanLightness` treat them specially. When the intersection with the picture is empty, `forEachPixel` never calls the visitor. `plateColor` then leaves `best` at 0 and returns transparent black as before, and `inkPixels` and `pixelsCloseTo` return 0. `meanLightness` keeps its own early return of -1, which also protects the division. Since `inkPixels` no longer needs the clipped rectangle itself, it can hand `region` to `plateColor`, which clips it in the same way.

For callers the signatures stay as they are. Most tests compare an ink count with a lower bound, such as 500 or 1000, and a region with one clear commonest colour gives them the same number as before: with 60 white and 40 black pixels, the plate is white and the ink is 40 under both versions. A difference can only appear where colours tie for the highest count, and there the result becomes one of those that the hash could already produce. I expect the existing bounds to hold, though a region that ties right at its bound would still have to be checked.

A test should paint the ten-pixel row into a small `QImage` and expect a white plate and an ink count of 4, then paint it with the grey 200 pixels first and expect grey 200 and 6. Having both arrangements matters, because a fixed preference by colour value would satisfy only one of them. A third case can spread a tie over two rows to pin down that rows are read before columns. A region outside the picture should still give transparent black and no ink.

@@ -1,7 +1,8 @@
 /*
  * Measures a captured image by walking its pixels. A widget's place is first turned into image
  * pixels; the counts and means then work on such a rectangle, clipped again to the picture so that
- * no pixel outside it is read. The theme check joins them: lightness first, then the pixels that
+ * no pixel outside it is read, and walked row by row from the top left, so that equal pictures give
+ * equal results. The theme check joins them: lightness first, then the pixels that
  * stand out from the region's commonest colour. Nothing is kept between calls.
  */
 #include "support/picture_checks.h"
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace tvlo::test {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the region that lies in the picture, row by row from the top
+// left. The order is fixed: a measurement may let the pixel met first decide.
+template <typename Visit>
+void forEachPixel(const QImage& img, const QRect& region, Visit visit) {
+    const QRect r = region.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 QRect regionOf(const QImage& img, QWidget* captured, QWidget* child) {
     const double ratio = img.devicePixelRatio();
@@ -24,53 +41,45 @@
 
 QColor plateColor(const QImage& img, const QRect& region) {
     QHash<QRgb, int> counts;
-    const QRect r = region.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            ++counts[img.pixel(x, y)];
-        }
-    }
-    // An empty region leaves this at 0, transparent black. Between equally common colours the
-    // hash's iteration order decides.
+    forEachPixel(img, region, [&](int x, int y) { ++counts[img.pixel(x, y)]; });
+    // An empty region leaves this at 0, transparent black. Between equally common colours the one
+    // met first wins. The hash's own order changes from run to run, so the pixels are walked again
+    // instead of the hash.
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    forEachPixel(img, region, [&](int x, int y) {
+        const QRgb color = img.pixel(x, y);
+        const int count = counts.value(color);
+        if (count > most) {
+            most = count;
+            best = color;
         }
-    }
+    });
     return QColor::fromRgba(best);
 }
 
 int inkPixels(const QImage& img, const QRect& region) {
-    const QRect r = region.intersected(img.rect());
-    const QColor plate = plateColor(img, r);
+    const QColor plate = plateColor(img, region);
     int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int d = std::abs(c.red() - plate.red()) + std::abs(c.green() - plate.green()) +
-                          std::abs(c.blue() - plate.blue());
-            // The sum must exceed 60: on a white plate, grey 235 differs by 3 × 20 = 60 and is not
-            // ink, while grey 234 gives 63 and is.
-            ink += d > 60 ? 1 : 0;
-        }
-    }
+    forEachPixel(img, region, [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        const int d = std::abs(c.red() - plate.red()) + std::abs(c.green() - plate.green()) +
+                      std::abs(c.blue() - plate.blue());
+        // The sum must exceed 60: on a white plate, grey 235 differs by 3 × 20 = 60 and is not
+        // ink, while grey 234 gives 63 and is.
+        ink += d > 60 ? 1 : 0;
+    });
     return ink;
 }
 
 int pixelsCloseTo(const QImage& img, const QRect& region, const QColor& color, int tolerance) {
-    const QRect r = region.intersected(img.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int d = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                          std::abs(c.blue() - color.blue());
-            n += d <= tolerance ? 1 : 0;
-        }
-    }
+    forEachPixel(img, region, [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        const int d = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                      std::abs(c.blue() - color.blue());
+        n += d <= tolerance ? 1 : 0;
+    });
     return n;
 }
 
@@ -80,11 +89,7 @@
         return -1;
     }
     qint64 sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            sum += img.pixelColor(x, y).lightness();
-        }
-    }
+    forEachPixel(img, r, [&](int x, int y) { sum += img.pixelColor(x, y).lightness(); });
     return int(sum / (qint64(r.width()) * r.height()));
 }
 
